When spawn_tied cannot set up the child's descriptors, the helper program is started anyway. It then runs without a stream or pipe end it was promised, and the caller is told that all went well. A failure to put the standard streams or the inherited descriptors in place should keep the program from running and come back as the system's error, as a failed exec already does.

Between fork and exec, become_child makes three kinds of descriptor calls. It copies report_fd and the inherited ends upwards with fcntl, puts null_fd on the three standard streams with dup2, and puts the moved copies at 3 + i with dup2. None of the results is checked. Only a failing execve writes an errno to report_fd, so a descriptor failure is silent and execve still runs the program. The print browser is handed two pipe ends this way, one for commands and one for replies. If one were missing, the first sign would probably be a broken conversation much later, with the real cause lost.

Take an inherited list holding the single value -1. Today fcntl fails with EBADF, moved[0] becomes -1, the dup2 to descriptor 3 fails as well, and a valid program is still executed with nothing reported. With the checks in place, the first fcntl on -1 writes errno 9 to the pipe and the child exits with 127 before execve. The second example is a descriptor table that is already full when the child copies report_fd. Today report_fd turns into -1, so even a later ENOENT from execve is written nowhere. With the check, EMFILE, errno 24, goes out on the report descriptor that was passed in, which is still open at that point.

The report pipe already carries one int errno from the child, so I use the same message for the new failures. The reading side then probably needs no change, though it is worth checking that it treats any reported int as an errno. I considered validating the inherited descriptors in the parent before the fork, but that would miss a full table and a failing dup2. It would also test the descriptors at a different moment from the one in which they are used. Sending an additional step code would tell the caller more, but it would change what both ends of the pipe exchange, and the system error is enough here.

The checks go into small helpers, because the same handling is needed for several calls and the write followed by _exit already exists once for execve. The helpers run after fork, so they must keep to async-signal-safe calls, and fcntl, dup2, write and _exit all qualify. dup2 may be interrupted, so EINTR leads to another attempt instead of a report. The order of the steps stays as it is, and so do the target numbers. The comment at pipe2 speaks only of the exec's failure and has to mention the descriptors too.

A test should pass -1 as an inherited descriptor together with a program that exists, and expect an error instead of a process id. A second one should hand over two valid pipe ends and check that they still arrive as descriptors 3 and 4. A third should confirm that a missing program still fails with ENOENT, since that path now goes through the shared helper.

@@ -78,7 +78,32 @@
     std::optional<Result<int>> m_result;
 };
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec: this holds for the
+// three helpers here and for become_child.
+
+// Tells the parent which system error kept the program from starting.
+[[noreturn]] void report_and_exit(int report_fd, int error)
+{
+    (void)!::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A close-on-exec copy of `fd`, numbered `lowest` or higher.
+int copy_above(int fd, int lowest, int report_fd)
+{
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0)
+        report_and_exit(report_fd, errno);
+    return copy;
+}
+
+void place_at(int fd, int target, int report_fd)
+{
+    while (::dup2(fd, target) < 0)
+        if (errno != EINTR)
+            report_and_exit(report_fd, errno);
+}
+
 [[noreturn]] void become_child(
     const char* program, char* const* argv, const std::vector<int>& inherited, pid_t parent, int null_fd, int report_fd)
 {
@@ -94,22 +119,20 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             ::signal(signal, SIG_DFL);
     // Out of the range 3 + i, where the inherited ends go.
-    report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(inherited.size()) + 1);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
+    report_fd = copy_above(report_fd, 3 + static_cast<int>(inherited.size()) + 1, report_fd);
+    place_at(null_fd, STDIN_FILENO, report_fd);
+    place_at(null_fd, STDOUT_FILENO, report_fd);
+    place_at(null_fd, STDERR_FILENO, report_fd);
     // Move the inherited ends out of the way first, so that placing one
     // at 3 + i never overwrites another still to be placed.
     int moved[16];
     size_t count = inherited.size() < 16 ? inherited.size() : 16;
     for (size_t i = 0; i < count; ++i)
-        moved[i] = ::fcntl(inherited[i], F_DUPFD_CLOEXEC, 3 + static_cast<int>(count) + 1);
+        moved[i] = copy_above(inherited[i], 3 + static_cast<int>(count) + 1, report_fd);
     for (size_t i = 0; i < count; ++i)
-        ::dup2(moved[i], 3 + static_cast<int>(i)); // dup2 clears close-on-exec on the copy
+        place_at(moved[i], 3 + static_cast<int>(i), report_fd); // dup2 clears close-on-exec on the copy
     ::execve(program, argv, environ);
-    int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(report_fd, errno);
 }
 
 } // namespace
@@ -129,7 +152,8 @@
         int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null_fd < 0)
             return Error(os_error(errno));
-        // The exec's failure comes back through this pipe; a successful exec closes it.
+        // A failure to place the descriptors or to exec comes back through
+        // this pipe; a successful exec closes it.
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
             int error = errno;
